The tests for the playtester's controller hands pin the turning speed of the aim stick, the walk and the trigger. They do not pin the rest of what those hands do on a controller. Please cover three more things:

- While nothing is aimed at, the pointer stays where the aim left it, even if the hands are walking, firing or changing guns.
- A gun that is wished for has its own button pressed once, for a single frame, with either profile.
- Zoom and Escape are never held.

A mistake in any of these would quietly make playtest rounds unlike a real player's.

The opening comment of the tests says what they are for: everything that only the controller's hands have, read from what the engine's controller adapter pushes and holds. It then lists the stick's turning speed, the reckoned walk, and the walking and firing held as wished. `Thumbs` promises more than that. It documents that the right stick is let go when there is nothing to aim at, which leaves the pointer, and that A, B, X and Y are pressed for one frame to change guns. The listed subjects include neither promise.

The test closest to this is `HoldsTheWalkAndTheTriggerAsWished`. After each frame it compares four walk controls and `Fire` with the intent and then stops. The adapter can hold more than those five: four gun controls, `ZoomIn`, `ZoomOut` and `Quit`. If the hands pressed a zoom control by accident, the view would change during a round, and these five comparisons would still pass.

The resting stick deserves a test of its own because it differs from a mouse. A mouse that stops moving leaves the pointer alone by nature. A stick that stays pushed keeps asking for a pointer position, so leaving the pointer alone requires the thumb to let go. If `Thumbs` kept the stick pushed and turning towards an old target, the pointer would keep swinging with no wish behind it.

To catch that, I stop aiming in the middle of a swing. A new `Thumbs` starts with its stick at 0 degrees, and the target lies to the left of the player, at 180 degrees give or take the aim error. In 60 frames the expert turns at most 150 degrees (360 / 144 = 2.5 a frame), and the casual player at most 100. Both are still short of the target when the aim ends, so a stick that wrongly went on turning would push further motions. After a longer aim the expert's stick could already have arrived, and the mistake would be harder to notice.

The resting part should not be idle, because the claim is that nothing else moves the pointer. `handstest::randomIntents` already draws walking, firing and gun wishes, so I take 300 of them and set `aim` to false in each. The trigger, the left stick and the gun buttons are then all in use while the right stick should rest. A single empty `Intent` would be simpler, but it would miss a fault that only appears when the hands fire or walk without aiming.

This needs a phase that continues from an earlier one. At present `actFor` always counts from frame 0, so a second call with the same `Thumbs` would send its frame numbers backwards, and `Thumbs` keeps frame-based state such as the last gun change. I give `actFor` a last parameter, `first`, with a default of 0. The wishes are indexed from the start of the call and the frames from `first`. With the default the two numbers are equal, so a call with three arguments behaves as it does today. For a call that starts at frame 60, the first wish is element 0 and goes to `act` as frame 60.

For the pointer itself I count the `SDL_MOUSEMOTION` events in `pushed`. The fixture's `bearings()` also reports pointer positions, but it converts them to angles, and here the question is only whether any motion was pushed. Counting by event type also keeps mouse-button events from the firing out of the total, so trigger presses during the rest cannot be mistaken for movement. The total after the rest must equal the total before it.

An unchanged count alone could be satisfied by hands that never move the pointer. For that reason the count after the first 60 frames must be above zero, and 60 more frames of aiming after the rest must raise it again. I do not assert the exact angle at which the swing resumes. How the stick's direction is kept during a rest is a separate question, and this test is about the pointer staying put.

For the guns, the useful measurement is a list of the gun controls held at the end of every frame, gathered over the whole time a wish lasts. I wish for each gun for 288 frames, which is two seconds, and expect the list to contain that gun exactly once. For gun 2 the correct result is `{2}`. A button held for two frames gives `{2, 2}`, a wrong button gives another number, and a missing press gives an empty list. One comparison therefore covers the button, the length of the press and the absence of a repeat.

The order of the guns matters. `Thumbs` starts with `gunInHand` at 0, so a first wish for gun 0 should press nothing, and the test would fail for a harmless reason. Wishing for guns 2, 1, 3 and then 0 makes every wish a real change. Two seconds for each wish also exceeds the 144 frames that must pass between gun changes, so each change is allowed as soon as it is wished for. A button pressed again every second would appear as a second entry in the list.

I leave the minimum time between gun changes out of this test. That limit belongs to the keyboard as well as the controller, and the opening comment assigns what both hands keep to HandsTest, which probably pins it already. The single-frame press of a controller button belongs here. Collecting presses over the whole wish also avoids depending on the exact frame in which a press begins, which is not what this test should decide.

Both new tests run with the expert and the casual profile through the existing `PROFILES` table. One fixture adapter then reads a second `Thumbs` after the first has gone, as the turning test already does. For the controls that no wish can ask for, three `ASSERT_FALSE` checks in the existing frame loop are enough. That loop already covers 3000 random intents, and an `Intent` has no field for zoom or Escape, so the expected value is always false.

Two comments would become incomplete, so they change too. The opening summary should name the resting stick and the gun buttons, and the comment above the walk and trigger test should say that zoom and Escape are never held. No new include is needed, because `std::count_if` comes from `<algorithm>`, which is already included, and the SDL event types come through the fixture header. The frame counts stay as written figures, in line with the rule in the opening comment about not reading them from `Thumbs.h`.

@@ -1,6 +1,7 @@
 // What only the controller's hands have, each pinned by the figure a person
-// has, as PersonTest pins the keyboard's: the stick's turning speed, the walk
-// reckoned as the game walks it, and the walking and firing held as wished.
+// has, as PersonTest pins the keyboard's: the stick's turning speed and its
+// rest while nothing is aimed at, the walk reckoned as the game walks it, the
+// walking and firing held as wished, and the guns' buttons.
 // Everything is read from what the engine's controller adapter pushes and
 // holds, as the game reads it. HandsTest pins what both hands keep. The
 // figures are written out rather than read from Thumbs.h on purpose.
@@ -28,6 +29,19 @@
     {EXPERT_PERSON, 360.0f},
     {CASUAL_PERSON, 240.0f},
 };
+
+// The guns whose buttons are held, counted from 0 as Intent counts them.
+std::vector<int> gunsHeld(const Vantor::ControllerAdapter& adapter) {
+    using C = Vantor::ControllerAdapter;
+    const C::Control controls[] = {C::Gun1, C::Gun2, C::Gun3, C::Gun4};
+    std::vector<int> guns;
+    for (int gun = 0; gun < 4; ++gun) {
+        if (adapter.holds(controls[gun])) {
+            guns.push_back(gun);
+        }
+    }
+    return guns;
+}
 
 class ThumbsTest : public handstest::HandsFixture {
 protected:
@@ -38,12 +52,21 @@
         collect(frame);
     }
 
-    void actFor(Thumbs& thumbs, const std::vector<Intent>& intents, long frames) {
-        for (long frame = 0; frame < frames; ++frame) {
-            thumbs.act(intents[static_cast<std::size_t>(frame) % intents.size()], playerCentre(),
-                       frame);
-            endFrame(frame);
-        }
+    // `frames` frames from frame `first` on, the wishes taken in turn.
+    void actFor(Thumbs& thumbs, const std::vector<Intent>& intents, long frames, long first = 0) {
+        for (long i = 0; i < frames; ++i) {
+            thumbs.act(intents[static_cast<std::size_t>(i) % intents.size()], playerCentre(),
+                       first + i);
+            endFrame(first + i);
+        }
+    }
+
+    // How many pointer motions have been pushed.
+    long pointerMoves() const {
+        return static_cast<long>(
+            std::count_if(pushed.begin(), pushed.end(), [](const handstest::Pushed& p) {
+                return p.event.type == SDL_MOUSEMOTION;
+            }));
     }
 
     Vantor::ControllerAdapter adapter;
@@ -81,6 +104,30 @@
                     << c.profile.name << ": frame " << frame;
             }
         }
+    }
+}
+
+// With nothing to aim at the right stick is let go: the pointer stays where
+// the aim left it, in the middle of a swing even, while the hands walk, fire
+// and change guns. Aiming again moves it on.
+TEST_F(ThumbsTest, LeavesThePointerWhileNothingIsAimedAt) {
+    const TownMap town(world.level().getRows());
+    // Half a turn from where the stick starts: more than 60 frames' turning.
+    const Intent left = aimingAt(playerCentre() + glm::vec2(-500, 0));
+    std::vector<Intent> resting = handstest::randomIntents(playerCentre(), 300);
+    for (Intent& intent : resting) {
+        intent.aim = false;
+    }
+    for (const ProfileCase& c : PROFILES) {
+        Thumbs thumbs(town, SEED, c.profile);
+        pushed.clear();
+        actFor(thumbs, {left}, 60);
+        const long aimed = pointerMoves();
+        ASSERT_GT(aimed, 0) << c.profile.name;
+        actFor(thumbs, resting, 300, 60);
+        EXPECT_EQ(pointerMoves(), aimed) << c.profile.name;
+        actFor(thumbs, {left}, 60, 360);
+        EXPECT_GT(pointerMoves(), aimed) << c.profile.name;
     }
 }
 
@@ -124,7 +171,8 @@
 
 // The controller holds exactly what the strategy wishes, frame by frame:
 // the left stick walks the way wished (eight directions, or none) and the
-// trigger fires while firing is wished.
+// trigger fires while firing is wished. Zoom and Escape, which no wish can
+// ask for, are never held.
 TEST_F(ThumbsTest, HoldsTheWalkAndTheTriggerAsWished) {
     const TownMap town(world.level().getRows());
     Thumbs thumbs(town, SEED);
@@ -139,5 +187,30 @@
         ASSERT_EQ(adapter.holds(C::WalkUp), intent.moveY > 0) << "frame " << frame;
         ASSERT_EQ(adapter.holds(C::WalkDown), intent.moveY < 0) << "frame " << frame;
         ASSERT_EQ(adapter.holds(C::Fire), intent.fire) << "frame " << frame;
-    }
-}
+        ASSERT_FALSE(adapter.holds(C::ZoomIn)) << "frame " << frame;
+        ASSERT_FALSE(adapter.holds(C::ZoomOut)) << "frame " << frame;
+        ASSERT_FALSE(adapter.holds(C::Quit)) << "frame " << frame;
+    }
+}
+
+// A gun wished for two seconds on end has its own button pressed once, for
+// one frame. Gun 0 is in hand at first, so it is wished for last.
+TEST_F(ThumbsTest, PressesAGunsButtonForOneFrame) {
+    const TownMap town(world.level().getRows());
+    for (const ProfileCase& c : PROFILES) {
+        Thumbs thumbs(town, SEED, c.profile);
+        long frame = 0;
+        for (const int gun : {2, 1, 3, 0}) {
+            Intent intent;
+            intent.gun = gun;
+            std::vector<int> pressed; // the guns held, frame after frame
+            for (const long end = frame + 2 * 144; frame < end; ++frame) {
+                thumbs.act(intent, playerCentre(), frame);
+                endFrame(frame);
+                const std::vector<int> now = gunsHeld(adapter);
+                pressed.insert(pressed.end(), now.begin(), now.end());
+            }
+            EXPECT_EQ(pressed, std::vector<int>{gun}) << c.profile.name << ": gun " << gun;
+        }
+    }
+}
